The test that every listener gets each datagram once with its sender checks the second listener only in part. A duplicate that reaches it late goes unnoticed, and its sender is never looked at. Both listeners should be held to the same promise.

The test connects a second listener next to the fixture's own and claims that each of them gets the datagram once, with its sender. For the fixture's recorder this is checked in full: count, bytes and sender. For `second`, the lambda stores an empty string where the sender belongs. After the pause, only the bytes of its first entry are compared. The count of `second` is looked at only in the wait, which runs before the 100 ms pause that exists to let a duplicate show up.

Suppose `second` gets the 100-byte datagram and then a duplicate 50 ms later. Today the wait ends at a count of 1, the duplicate arrives during the pause, and the test passes because `second.taken()[0].first` is still correct. If the duplicate arrives before the first poll instead, the count is already 2, so the `== 1` condition cannot become true. The wait then runs out its time and fails without showing what arrived. Likewise, a wrong sender address read by the second listener passes today, because nothing asks for it.

I let the second lambda record `mesh_.get_sender_address()` during the call, which is when the mesh promises that address to its listeners. The wait then asks for at least one datagram, and the exact number is decided after the pause. Adding a count check and a sender check for `second` alone would also close the gap, but the two listeners could drift apart again. I prefer one expected list, holding a single pair of `hundred` and `127.0.0.2`, compared with what each recorder has taken. With the late duplicate, `second.taken()` holds two entries and the comparison fails, printing both. An empty or wrong sender fails in the same way.

Comparing whole lists loses nothing for the fixture's recorder, since equality covers the count, the bytes and the sender that are checked separately now. It also needs no indexing, so a wrong count for one listener does not keep the other from being checked. The mesh should pass as it stands: the signal calls every slot once per emission, and both slots read the sender while the same datagram is being handed on.

@@ -44,22 +44,24 @@
 
 TEST_F(mesh_network_test, every_listener_gets_each_datagram_once_with_its_sender) {
     test::datagram_recorder second;
-    const auto second_listener = mesh_.on_datagram.connect(
-        [&](const char* bytes, uint64_t length) { second.add(std::string(bytes, length), ""); });
+    const auto second_listener = mesh_.on_datagram.connect([&](const char* bytes, uint64_t length) {
+        second.add(std::string(bytes, length), mesh_.get_sender_address());
+    });
     udp_node node("127.0.0.2");
     const std::string hundred(100, 'x');
     ASSERT_TRUE(deliver(node, hundred, 1));
     // deliver() watches only the fixture's recorder, so the second listener needs a wait of its
     // own.
-    ASSERT_TRUE(test::wait_until([&] { return second.count() == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return second.count() >= 1; }));
     // The waits end at the first arrival; the pause gives a duplicate time to show up before the
     // counts are checked.
     test::pause_ms(100);
 
-    ASSERT_EQ(received_.count(), 1u);
-    EXPECT_EQ(received_.taken()[0].first, hundred);
-    EXPECT_EQ(received_.taken()[0].second, "127.0.0.2");
-    EXPECT_EQ(second.taken()[0].first, hundred);
+    // Comparing whole lists checks the count along with the bytes and the sender, so a duplicate
+    // at either listener fails here.
+    const std::vector<std::pair<std::string, std::string>> once = {{hundred, "127.0.0.2"}};
+    EXPECT_EQ(received_.taken(), once);
+    EXPECT_EQ(second.taken(), once);
 }
 
 TEST_F(mesh_network_test, takes_datagrams_only_from_other_nodes_of_its_network) {
